The float arithmetic tests leave three things unchecked. The literal rows run on the default device only, and the two other cores get a single seeded grid. The host references that supply every grid's expected values are never held against those rows, so a wrong reference could hide or mimic a routine fault. The rows also miss ___divsf3 with NaN operands and several rounding, overflow and underflow boundaries. Check the literal results on all three devices and against the references, run the edge pairs on the other cores too, name the device when a check there fails, and cover the missing cases.

The literal rows are the one part of this file where the routines' expected values do not come from a reference function, which makes them the strongest evidence it has. At present they are local to the_parts_rows, and the loop there calls operations() without an argument. That resolves to the default device, 24FJ64GA002, so neither of the other cores runs them.

The other cores are covered by the_other_families, which generates 300 pairs of the close_exponents shape from seed 6690 and runs the four operations over them. The comment there justifies the small dose by saying that the texts use no instruction that differs by family. I accept that argument for skipping most of the seeded shapes. It is weaker for the edge classes, because random pairs with close exponents will rarely land on a zero, an infinity or a NaN.

The second gap concerns the references. The table all_operations pairs each label with a function such as reference_div, and check_grid takes its expected value from that function. If a reference were wrong, a correct routine would be reported as faulty, and a routine with the same mistake would pass. The literal rows can settle this without the simulator, since a row already holds a label, two operands and the result.

Both needs call for the same thing: the rows have to be reachable from more than one test. I turn the body that holds them into a function, parts_rows(), which keeps a static const array and returns a std::span over it. A plain array at namespace scope would also work, but every row would then need new indentation. Keeping the table inside a function leaves the existing rows exactly as they stand.

The loop that calls the simulator becomes check_rows, which takes the runner as its parameter. The result comparison and expect_contract_held stay together in it, so a second device gets the contract check as well as the bit comparison. the_parts_rows keeps its name and passes operations(), so the default device is checked as before, with the longer table.

For the references I need to get from a row's label to its function. Putting the function into each row would touch the whole table and would let a row pair a label with the wrong reference. Looking the label up in all_operations keeps that pairing in one place. operation_named throws std::out_of_range for an unknown label, as contract_for does according to its header, so a misspelt label fails the test instead of being skipped.

The new rows continue the NaN rule first. The rows at the end of the table exercise ___addsf3, ___mulsf3 and ___subsf3, but not ___divsf3. Dividing 0xFF800001 by 0x7FC00000 has a signalling first operand, so the result is that operand made quiet, 0xFFC00001. Dividing 0x7FC00005 by zero must return 0x7FC00005, which shows that the NaN is recognised before the zero divisor can produce an infinity.

Next come ties around 1. The comment above the table describes adding 2^-24 to 1, where the tie falls back to the even pattern 0x3F800000. Starting from 0x3F800001, the same addend 0x33800000 must round up to 0x3F800002, because the lower neighbour is now the odd one. A routine that simply truncated ties would pass the first case and fail this one. Subtracting 0x33800000 from 0x3F800001 is also a tie, and it goes down to 0x3F800000.

At the top of the range, one unit of 0x7F7FFFFF is 2^104, so 0x73000000, which is 2^103, is exactly half a unit. The tie goes away from the odd significand and the sum becomes 0x7F800000. With 0x72FFFFFF, the next pattern down, the sum stays at 0x7F7FFFFF. Together the two rows pin the overflow threshold from both sides.

At the bottom, 0x00FFFFFF halved is 0x7FFFFF and a half in units of the smallest subnormal. The tie goes to 0x00800000, so a result that starts out subnormal has to carry into the smallest normal. I ask for this through ___mulsf3 with 0x3F000000 and through ___divsf3 with 0x40000000. Dividing 0x80000001 by 2 is a tie that goes to zero, and the sign must survive as 0x80000000.

To see the effect on one input, take the pair 0x7F7FFFFF and 0x73000000 for ___addsf3. Under the present lines no literal row at the end of the table asks about it, and if a seeded grid happened to draw it, the expected value would be whatever reference_add returns. Under the new lines the expected 0x7F800000 is written down, reference_add has to produce it, and the routine has to return it on each of the three devices.

On the other cores I run the rows, the edge pairs and the existing seeded grid. That grid keeps its seed, count and shape, so its inputs do not move. The loop over devices gets a SCOPED_TRACE with the device name, because check_grid is handed a runner and a label but no device name, and its messages probably do not say which core was running. The comment that promises one grid per core has to change with this. The run gets somewhat longer, and I think the extra calls are worth it.

The tests pin the behaviour from two directions: references_give_the_parts_rows compares host arithmetic with the literals, and check_rows compares the simulated routines with the same literals. If only the first fails, the host or the model is suspect; if only the second fails, the routine is. The seeds in seeded_shapes depend on the order of all_operations, so I leave that table alone. The remark beside operations() that the_parts_rows holds the literals now has to name parts_rows().

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // Feeds pairs of raw 32-bit patterns to the simulated routines and compares the patterns that come
 // back. The table all_operations ties each label to a reference function, and the grid tests loop
-// over it through check_grid; the_parts_rows holds literal results instead, so it does not lean on
+// over it through check_grid; parts_rows() holds literal results instead, so it does not lean on
 // the references. The runner here is built from three labels, yet the tests also call ___addsf3
 // through it, so that routine has to come in with the listed ones.
 Fp_routine_runner& operations(const std::string& device = "24FJ64GA002") {
@@ -32,6 +35,13 @@
                                     {"___mulsf3", reference_mul},
                                     {"___divsf3", reference_div}};
 
+// The table's entry for a label; an unknown one throws, so a misspelt row cannot pass unchecked.
+const Operation& operation_named(std::string_view label) {
+    for (const Operation& op : all_operations)
+        if (label == op.label) return op;
+    throw std::out_of_range("no operation " + std::string(label));
+}
+
 // The grids trust the references for subnormal results, so a host that flushed these to zero would
 // make the expected values wrong.
 TEST(Float_arith_routines, host_keeps_subnormals) {
@@ -46,14 +56,16 @@
     for (const Operation& op : all_operations) check_grid(operations(), op.label, pairs, op.reference);
 }
 
-TEST(Float_arith_routines, the_parts_rows) {
-    struct Row {
-        const char* label;
-        std::uint32_t a, b, result;
-    };
+struct Row {
+    const char* label;
+    std::uint32_t a, b, result;
+};
+
+// Literal results, which the routines on every device and the references are both held to.
+std::span<const Row> parts_rows() {
     // Adding 0x33800000 (2^-24) to 1 is an exact tie that rounds to even, back to 1. A NaN as
     // second operand of ___subsf3 comes back with its sign flipped: 0x7FC00000 gives 0xFFC00000.
-    const Row rows[] = {
+    static const Row rows[] = {
         {"___addsf3", 0x3F800000, 0xBF800000, 0x00000000},
         {"___addsf3", 0x80000000, 0x80000000, 0x80000000},
         {"___addsf3", 0x00000000, 0x80000000, 0x00000000},
@@ -95,15 +107,50 @@
         {"___addsf3", 0x7FC00001, 0x7F800002, 0x7FC00002},
         {"___mulsf3", 0x3F800000, 0xFF800001, 0xFFC00001},
         {"___subsf3", 0x3F800000, 0x7F800001, 0xFFC00001},
+        {"___divsf3", 0xFF800001, 0x7FC00000, 0xFFC00001},
+        {"___divsf3", 0x7FC00001, 0x7F800002, 0x7FC00002},
+        // A NaN goes before the special cases of zero and infinity.
+        {"___divsf3", 0x7FC00005, 0x00000000, 0x7FC00005},
+        {"___mulsf3", 0x7F800000, 0x7FC00003, 0x7FC00003},
+        // Ties next to an odd significand: up to 0x3F800002, down to 0x3F800000.
+        {"___addsf3", 0x3F800001, 0x33800000, 0x3F800002},
+        {"___subsf3", 0x3F800001, 0x33800000, 0x3F800000},
+        // Half a unit above the largest finite value overflows, anything less does not.
+        {"___addsf3", 0x7F7FFFFF, 0x73000000, 0x7F800000},
+        {"___addsf3", 0x7F7FFFFF, 0x72FFFFFF, 0x7F7FFFFF},
+        {"___mulsf3", 0xFF7FFFFF, 0x40000000, 0xFF800000},
+        {"___divsf3", 0x7F800000, 0x80000000, 0xFF800000},
+        // Just above half the smallest subnormal; then ties that carry into the smallest normal.
+        {"___mulsf3", 0x1A000000, 0x1A000001, 0x00000001},
+        {"___mulsf3", 0x00FFFFFF, 0x3F000000, 0x00800000},
+        {"___divsf3", 0x00FFFFFF, 0x40000000, 0x00800000},
+        // A tie that underflows to zero keeps its sign.
+        {"___divsf3", 0x80000001, 0x40000000, 0x80000000},
+        {"___divsf3", 0x3F800000, 0x7F7FFFFF, 0x00200000},
     };
-    for (const Row& row : rows) {
-        const Fp_call_result r = operations().call(row.label, float_args(row.a, row.b));
+    return rows;
+}
+
+// Calls the simulated routine of each row and compares what comes back with the literal.
+void check_rows(Fp_routine_runner& runner) {
+    for (const Row& row : parts_rows()) {
+        const Fp_call_result r = runner.call(row.label, float_args(row.a, row.b));
         EXPECT_EQ(hex32(r.result()), hex32(row.result))
             << row.label << "(" << hex32(row.a) << ", " << hex32(row.b) << ")";
         // A routine can return the right pattern and still break its calling contract, so this is
         // checked apart from the result.
         expect_contract_held(r, row.label);
     }
+}
+
+TEST(Float_arith_routines, the_parts_rows) { check_rows(operations()); }
+
+// The grids are only as good as the references, so those answer for the literal rows as well.
+// Nothing is simulated here: a failure points at the host or the model, not at a routine.
+TEST(Float_arith_routines, references_give_the_parts_rows) {
+    for (const Row& row : parts_rows())
+        EXPECT_EQ(hex32(operation_named(row.label).reference(row.a, row.b)), hex32(row.result))
+            << "reference of " << row.label << "(" << hex32(row.a) << ", " << hex32(row.b) << ")";
 }
 
 TEST(Float_arith_routines, seeded_shapes) {
@@ -121,13 +168,21 @@
         }
 }
 
-// The texts use no instruction that differs by family; one grid on each of the other cores.
+// The texts use no instruction that differs by family, so each of the other cores gets the literal
+// rows, the edge pairs and one seeded grid instead of every shape.
 TEST(Float_arith_routines, the_other_families) {
+    const std::vector<Fp_pair> edges = float_edge_pairs();
     // Generated once, so both devices and all four operations see the same 300 pairs.
     const std::vector<Fp_pair> pairs = seeded_float_pairs(6690, 300, Fp_shape::close_exponents);
-    for (const char* device : {"24HJ128GP502", "33FJ128GP802"})
-        for (const Operation& op : all_operations)
-            check_grid(operations(device), op.label, pairs, op.reference, 6690);
+    for (const char* device : {"24HJ128GP502", "33FJ128GP802"}) {
+        SCOPED_TRACE(device);
+        Fp_routine_runner& runner = operations(device);
+        check_rows(runner);
+        for (const Operation& op : all_operations) {
+            check_grid(runner, op.label, edges, op.reference);
+            check_grid(runner, op.label, pairs, op.reference, 6690);
+        }
+    }
 }
 
 } // namespace
